Inserting or deleting text in the buffer makes temporary copies that the work does not need. A character typed in the middle of a line has everything behind the caret copied out into a string and then copied back, and a deletion across lines copies the rest of the last line the same way before joining it. On long lines this cost comes with every keystroke. Raw insertions and deletions should move the text that is already in the lines without such an intermediate copy. The resulting text, reported end positions, view notifications and modified state must stay as they are.

InsertPieces begins by saving whatever lies behind the insertion point. If the target line is longer than pos, the units from pos to the end go into a std::u16string named tail, and the line is shortened to pos. Then the first piece is appended, and at the end the tail is appended to the last line involved. For one typed character, the whole rest of the line is therefore copied twice, and the string needs a heap allocation as soon as the rest is longer than its small internal buffer.

InsertRaw adds a second cost. It always builds a std::vector of pieces, even when the text holds no CR and the result is a single piece starting at 0. That is one more allocation for a vector with one element. LineArray gives each line spare capacity so that typing rarely reallocates, and the code above it undoes much of that benefit.

DeleteRaw has the same habit in its multi-line branch. It copies the rest of the last line into a string, erases the lines, and only then appends the string to the first line. The copy exists only because the erase comes first, since erasing frees the text the tail is read from. The single-line branch already works in place with std::copy, and I want the other paths to follow that example.

For an insertion that adds no line, I can let AppendText do the part it is good at. Appending the new units at the end of the line makes the room, sets the new length, and gives a line from the bulk storage its own writable storage. After that, std::copy_backward moves the old tail right to the new end, and std::copy writes the text at pos. If pos is the old end, the append alone is already the finished result. If the count is zero, nothing has to move, and returning early also avoids calling copy_backward with a destination equal to its source, which its preconditions forbid.

std::rotate over the same range would also be correct and is a little shorter. I prefer the two copies because each is a plain move of contiguous units, whereas a rotation may be done by swapping elements, depending on the library. The two copies do require that the source text is still intact after the append, so it must not lie in the storage of the target line. InsertRaw already ensures this: it copies a text that overlaps the storage, spare units included, before doing anything else. InsertLinesAt builds its own string, and undo passes the text of its record.

For an insertion with line breaks, only the order has to change. InsertLines can run first, because it places new records behind the target line and copies their pieces. The new last line can then take the tail straight from the target line, which still has its full length. Only after that is the target line cut to pos and given the first piece. Source and destination of the tail are different lines, so a reallocation of the one cannot disturb the other. The reference to the target has to be obtained after InsertLines, because inserting records may move the record array.

The deletion across lines becomes the mirror image. The first line is cut to startChar, the rest of the last line is appended to it directly from that line's storage, and then the lines from startLine + 1 to endLine are erased. The first line's record stays the same one as before, so its flag bits are untouched, and the erased lines lose theirs exactly as they do now.

Take "Z" inserted at 1 in "abc". The present code stores "bc" in a string, cuts the line to "a", appends "Z" and then "bc", which gives "aZbc" with the end at character 2. The new code appends to get "abcZ", moves the tail to get "abbc", and writes the text to get "aZbc". The reported end is pos plus the count, again 2, without a string or a vector in InsertRaw and InsertPieces.

Now take "X\rY" inserted at 2 in "abcd". Today the tail "cd" is saved, the line becomes "abX", the line "Y" is added, and the tail turns it into "Ycd". In the new order, "Y" is added first, receives "cd" from the untouched line, and the target then becomes "abX". The end is line + 1, character 1, in both cases. It no longer has to be read from the line before the tail goes back, because it is the length of the last piece.

In InsertRaw I want a direct path for a text without a CR. It is the common case of typing, and a search for u'\r' is enough to recognise it. A lone LF does not count as a break there, which matches the existing rule that it is an ordinary character. An empty text also takes this path, and it still succeeds, still notifies the views and still sets the modified state. InsertPieces must nevertheless handle a single piece too, because InsertLinesAt can be called with one line and undo can pass a text without breaks.

With the direct path there would be three places that build a context, choose the hints, notify the views and set the modified state, so I put that ending into one small function. It receives the buffer and uses the public NotifyViews, IsModified and SetModifiedState, which means a document's override of SetModifiedState is still reached. The order stays notification first, modified state second, and the hints are HINT_LENGTHS with either HINT_LINECOUNT or HINT_SINGLELINE. All helpers can be local functions working on LineArray and LineRecord, so the class interface does not change.

One side effect needs a remark. When a large text goes into the middle of a line, the present code may reallocate for the text and again for the tail, while the new code asks for the whole length at once. If the total is exactly a multiple of 16, the Capacity of the line could probably end up 16 units higher than today. Text, length and the documented minimum are unaffected, so I accept that.

Several comments describe the old order and have to follow. The overview at the top says that InsertRaw cuts its text into pieces, the remark about pieces[0] mentions the empty text, and the example above InsertPieces tells how the tail is cut off and put back. Each would be misleading once the direct path and the new order exist.

Tests should pin the results on both sides of each branch. An insertion at the start, in the middle and at the end of a line belongs there, as do an insertion that exceeds the capacity, one into a freshly loaded line, an empty text, and a text taken from the target line itself. For several lines, I would check "X\rY" in "abcd" with its end position, and a deletion from (0,1) to (1,1) in "abc" and "de", which must leave "ae". Each case should also check the hints and the context that a view receives, and undo and redo should restore the same text.

@@ -2,10 +2,12 @@
  * Reads and edits a text kept as an array of line records, and tells the attached views about each
  * edit. The recording forms (InsertAt, InsertLinesAt, DeleteRange) take their own copy of the
  * affected text, make the edit, and only when it succeeded hand that copy to the undo list.
- * InsertRaw cuts its text into pieces at the line breaks and InsertPieces puts them into the
- * lines; DeleteRaw joins what remains around a range. Both notify the views first and set the
- * modified state afterwards, so a view is told before the undo record exists. Content has to be
- * set up first, since with no lines every position is refused.
+ * InsertRaw puts a text without a line break straight into its line; any other it cuts into pieces
+ * at the breaks, and InsertPieces puts them into the lines. DeleteRaw joins what remains around a
+ * range. All of them move the units behind the place of the edit from line storage to line
+ * storage, without a copy in between. They notify the views first and set the modified state
+ * afterwards, so a view is told before the undo record exists. Content has to be set up first,
+ * since with no lines every position is refused.
  */
 #include "buffer/textbuffer.h"
 
@@ -165,6 +167,44 @@
     // text can be appended.
     return line >= 0 && line < lines_.Size() && pos >= 0 && pos <= lines_[line].Length;
 }
+
+namespace {
+// Puts count units into a line at pos. The units behind pos move right within the line's storage.
+// The text must not lie in that storage, since it is read again after the append.
+void InsertUnits(LineArray& lines, LineRecord& line, std::int32_t pos, const char16_t* text,
+                 std::int32_t count) {
+    const std::int32_t oldLength = line.Length;
+    // The append makes the room and sets the new length. When pos is the old end, it has also put
+    // the units where they belong.
+    lines.AppendText(line, text, count);
+    if (count == 0 || pos == oldLength) {
+        return;
+    }
+    // For "Z" at 1 in "abc" the append gives "abcZ", the move "abbc" and the copy "aZbc".
+    std::copy_backward(line.Text + pos, line.Text + oldLength, line.Text + line.Length);
+    std::copy(text, text + count, line.Text + pos);
+}
+
+// Appends the units of line `from` behind pos to line `to`. The two have to be different lines:
+// then the source stays where it is even when the append reallocates.
+void AppendTail(LineArray& lines, int to, int from, std::int32_t pos) {
+    const LineRecord& source = lines[from];
+    lines.AppendText(lines[to], source.Text + pos, source.Length - pos);
+}
+
+// The common end of the raw edits. The context lives on the caller's stack, so a view may use the
+// pointer only during the call.
+void FinishEdit(CTextBuffer& buffer, CTextBufferView* sourceView, const ChangeContext& context,
+                bool lineCountChanged, int line) {
+    buffer.NotifyViews(sourceView, &context,
+                       HINT_LENGTHS | (lineCountChanged ? HINT_LINECOUNT : HINT_SINGLELINE), line);
+    // The virtual hook is called only when the state goes from unmodified to modified, not for
+    // each keystroke.
+    if (!buffer.IsModified()) {
+        buffer.SetModifiedState(true);
+    }
+}
+}  // namespace
 
 bool CTextBuffer::InsertRaw(CTextBufferView* sourceView, int line, int pos,
                             std::u16string_view text, int& endLine, int& endChar) {
@@ -188,6 +228,16 @@
         copy.assign(text);
         text = copy;
     }
+    // Without a CR no line is added, as with nearly all typing, and no pieces are needed.
+    if (text.find(u'\r') == std::u16string_view::npos) {
+        const auto count = static_cast<std::int32_t>(text.size());
+        InsertUnits(lines_, lines_[line], pos, text.data(), count);
+        endLine = line;
+        endChar = pos + count;
+        FinishEdit(*this, sourceView, InsertionContext({pos, line}, {endChar, endLine}), false,
+                   line);
+        return true;
+    }
     // A piece ends at a CR; one LF directly after that CR belongs to the line
     // break. A LF on its own is an ordinary character.
     std::vector<Piece> pieces;
@@ -202,32 +252,21 @@
             begin = i + 1;
         }
     }
-    // The rest after the last break is always a piece, even an empty one, so pieces[0] exists for
-    // an empty text as well. "ab\rcd\r\ne" gives {0,2}, {3,2}, {7,1}; "a\r" gives {0,1}, {2,0},
+    // The rest after the last break is always a piece, even an empty one, so there are at least
+    // two here. "ab\rcd\r\ne" gives {0,2}, {3,2}, {7,1}; "a\r" gives {0,1}, {2,0},
     // which opens an empty line.
     pieces.push_back({begin, size - begin});
     return InsertPieces(sourceView, line, pos, text, pieces, endLine, endChar);
 }
 
-// Does not check the position; both callers have done so. Inserting "X\rY" at 2 in "abcd" cuts off
-// the tail "cd", makes the line "abX", adds the line "Y" and puts the tail back for "Ycd". The end
-// reported is then line + 1, character 1.
+// Does not check the position; both callers have done so. Inserting "X\rY" at 2 in "abcd" adds the
+// line "Y", appends the tail "cd" to it for "Ycd" and then makes the first line "abX". The end
+// reported is line + 1, character 1. A single piece adds no line and goes into the line at pos.
 bool CTextBuffer::InsertPieces(CTextBufferView* sourceView, int line, int pos,
                                std::u16string_view text, const std::vector<Piece>& pieces,
                                int& endLine, int& endChar) {
     if (readOnly_) {
         return false;
-    }
-    std::u16string tail;
-    {
-        LineRecord& target = lines_[line];
-        if (target.Length > pos) {
-            // The tail is copied out before anything is appended, because the append writes over
-            // the units behind pos.
-            tail.assign(target.Text + pos, target.Text + target.Length);
-            target.Length = pos;
-        }
-        lines_.AppendText(target, text.data() + pieces[0].offset, pieces[0].length);
     }
     const int added = static_cast<int>(pieces.size()) - 1;
     if (added > 0) {
@@ -238,24 +277,21 @@
             lengths[i] = pieces[i + 1].length;
         }
         lines_.InsertLines(line + 1, added, texts.data(), lengths.data());
+        // The tail goes over before the first piece is appended, because that append writes over
+        // the units behind pos. The target is looked up only now, as InsertLines moves records.
+        AppendTail(lines_, line + added, line, pos);
+        LineRecord& target = lines_[line];
+        target.Length = pos;
+        lines_.AppendText(target, text.data() + pieces[0].offset, pieces[0].length);
+    } else {
+        InsertUnits(lines_, lines_[line], pos, text.data() + pieces[0].offset, pieces[0].length);
     }
     endLine = line + added;
-    // Read before the tail is put back, so it is the end of the inserted text and not of the line.
-    // With no added line, endLine is the target line itself and the same step holds.
-    endChar = lines_[endLine].Length;
-    lines_.AppendText(lines_[endLine], tail.data(), static_cast<std::int32_t>(tail.size()));
-
-    // Positions are given as character first, then line. The context lives on the stack, so a view
-    // may use the pointer only during the call.
-    const InsertionContext context({pos, line}, {endChar, endLine});
-    NotifyViews(sourceView, &context,
-                added > 0 ? (HINT_LENGTHS | HINT_LINECOUNT) : (HINT_LENGTHS | HINT_SINGLELINE),
-                line);
-    // The virtual hook is called only when the state goes from unmodified to modified, not for
-    // each keystroke.
-    if (!modified_) {
-        SetModifiedState(true);
-    }
+    // The end of the inserted text and not of the line, which goes on with the tail.
+    endChar = added > 0 ? pieces.back().length : pos + pieces[0].length;
+    // Positions are given as character first, then line.
+    FinishEdit(*this, sourceView, InsertionContext({pos, line}, {endChar, endLine}), added > 0,
+               line);
     return true;
 }
 
@@ -264,28 +300,21 @@
     if (readOnly_ || !ValidRange(startLine, startChar, endLine, endChar)) {
         return false;
     }
-    unsigned hints;
+    LineRecord& target = lines_[startLine];
     if (startLine == endLine) {
-        LineRecord& target = lines_[startLine];
         // Closes the gap by moving the rest of the line left: deleting 1 to 3 in "abcdef" gives
         // "adef" and length 4.
         std::copy(target.Text + endChar, target.Text + target.Length, target.Text + startChar);
         target.Length -= endChar - startChar;
-        hints = HINT_LENGTHS | HINT_SINGLELINE;
     } else {
-        const LineRecord& last = lines_[endLine];
-        std::u16string tail(last.Text + endChar, last.Text + last.Length);
+        // The rest of the last line is read from its own storage, which EraseLines frees, so the
+        // erase comes last. Deleting from (0,1) to (1,1) in "abc" and "de" gives "ae".
+        target.Length = startChar;
+        AppendTail(lines_, startLine, endLine, endChar);
         lines_.EraseLines(startLine + 1, endLine - startLine);
-        LineRecord& target = lines_[startLine];
-        target.Length = startChar;
-        lines_.AppendText(target, tail.data(), static_cast<std::int32_t>(tail.size()));
-        hints = HINT_LENGTHS | HINT_LINECOUNT;
-    }
-    const DeletionContext context({startChar, startLine}, {endChar, endLine});
-    NotifyViews(sourceView, &context, hints, startLine);
-    if (!modified_) {
-        SetModifiedState(true);
-    }
+    }
+    FinishEdit(*this, sourceView, DeletionContext({startChar, startLine}, {endChar, endLine}),
+               startLine < endLine, startLine);
     return true;
 }
 
